Eliminating the well unknowns repeats searches whose number grows much faster than the case itself. Listing the cell pairs that wells couple compares each new pair with all pairs found so far, so one long horizontal well is already expensive. The Jacobian elimination looks up every well unknown separately in each row that touches a well. The right-hand-side elimination searches the well rows again for every control and every function. Please remove this repeated searching, so that long wells and problems with many functions stay affordable. The pair order and the numerical results must stay as they are.

The elimination has three places where the same information is searched for again and again. None of them gives a wrong answer, but in each the number of searches is a product of counts that grow together. I want to remove the searches and leave the arithmetic as it is.

The clearest case is wellInducedCellPairs. Its lambda known walks through extraRows and extraColumns from the start for each candidate pair, so the total work is quadratic in the number of pairs, and that number is itself quadratic in the perforations of a well. Take one well in 200 cells where only consecutive cells are neighbours. It has 39,800 ordered pairs, of which 398 are connected, so 39,402 pairs are listed. Each of them is compared with all its predecessors, which makes about 776 million loop passes for one well.

A pair can only repeat when two wells share two cells or when a well names a cell twice, so most of those passes confirm that nothing was found. A hash set of the pairs already listed answers the same question in roughly constant time. I pack the two cell numbers into one 64-bit key, each converted to 32 unsigned bits first. A negative number therefore still gives a distinct key, and connected already treats such a cell as unconnected.

The order of the output matters, because the pairs go to the construction of the Jacobian and the interface promises the order met. I therefore do not sort the pairs and remove duplicates afterwards, although that would also be fast. The set only decides whether a pair is new, and the two vectors are still filled in the loop as before. The set is consulted last, after the tests for equal and connected cells, so it holds exactly the pairs that are listed.

The second place is eliminateWellsFromJacobian. To fill J_ww it calls sortedDerivative for each of the n times n combinations of well row and well unknown. For a cell row it first scans the blocks from the end to see whether a well block is present, and then calls sortedDerivative n times on the same row. The scan has already reached the blocks that contain the answer, but it keeps only a yes or no.

One walk can do both jobs. It starts at the last block, stops at the first block below the wells', and hands over each derivative by a well unknown that is not zero, together with the unknown's position among the well unknowns. Filling J_ww and gathering the coefficients of a cell row both use this walk. Suppose the first well unknown is 301, there are 40 well unknowns, and the only block of a row at or above 75 is block 75 with the values 7, 0, 2, 0. Today the row costs 40 look-ups and gives a coefficient vector that is 2 at position 1 and 0 elsewhere. With the walk, 7 belongs to cell unknown 300 and is passed over, 2 goes to position 1, and the vector is the same.

The position is the unknown's index minus cellUnknowns. This is right only if the well unknowns follow the cell unknowns without a gap, which is the numbering the code already relies on when it sets cellUnknowns at the first well unknown. I extend the comment there, because the assumption now carries more weight. Unknowns beyond the wells', such as the seeded controls, give a position that is too large and are ignored.

The coefficient vector e.a still has to be sized before the loop over the cell rows. The right-hand-side elimination writes to e.a by index, and it must find the vector at full length even when no cell row touches a well. Inside the loop the vector is cleared only when the first well derivative of a row appears, so a row without one does not pay for the clearing. A NaN derivative is not equal to zero, so it still counts as a coefficient, as it does now.

The third place is eliminateWellsFromRightHandSides. For each function and each well equation with a usable factor, it walks the blocks of the well row, translates every cell unknown through rowOf, and calls sortedDerivative once per acting control. The well rows do not change between functions. With 40 well equations, 200 acting controls and 10 functions that all have a well part and usable factors, this makes 80,000 look-ups, although 8,000 would give all the values.

I therefore translate the well rows once per call into two compact lists, one of matrix rows with derivatives by cell unknowns and one of control positions with derivatives by controls. Each function then runs through these lists. The translation waits for the first function that has a well part, so a call in which no function has one does no more work than today. I keep the lists local to the call and do not store them with the factors, because the controls that act can differ from one step to the next and a stored list would need its own rule for when it is stale.

The arithmetic keeps its order. For a given entry of the right-hand side, the subtractions still come by ascending well equation and, within one equation, in the order of the blocks. With J_ww = 4 and a well entry of 2, z is 0.5, and a derivative of 3 lowers the cell entry by 1.5 both before and after. Control derivatives equal to zero are left out of the list, where today z times zero is added. Since z is finite, that can change at most the sign of a zero.

I considered going further and splitting the dense solve by well, because the solve over all well unknowns remains for every cell row that touches a well. That would depend on the layout of the factorisation, and it would need care with wells that are coupled through their controls. It is a separate question, and this work does not claim to remove that cost. The benefit here is largest for long wells and for many functions with many controls.

Tests should pin the pair order for wells that share cells or name a cell twice, and the existing ones already pass such wells. A long chain of cells with its 39,402 pairs for 200 perforations would be a good addition, checked by count and by the first few pairs. For the elimination, several functions reduced in one call should give the same numbers as each function reduced alone, including one function without a well part placed first. That last case checks that the delayed translation happens when the second function needs it.

One assumption deserves a check while reading the AD code: a row should hold each block only once. sortedDerivative probably depends on that too, since it returns a single value, and the present scan already relies on the ascending order. Nothing changes for callers: the signatures, the pairs and their order, the well rows left in the residual and the zeroed well entries all stay as they are.

@@ -10,6 +10,10 @@
 // result is the Schur complement whatever the well kind (standard or
 // multisegment, any control), and the same factorisation serves the
 // right-hand sides.
+//
+// The derivatives by the well unknowns are taken from an AD row in one walk
+// over its blocks, and the well rows are translated once for all the
+// right-hand sides of a step.
 
 #include "Optimization/Gradient/AdjointContext.h"
 
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -60,6 +66,79 @@
 
 // What the library writes to standard output is filed at this level.
 constexpr int kLibraryOutputLevel = 3;
+
+// Calls visit(j, value) for every non-zero derivative of the AD row r by a well unknown, where j is
+// the position of the unknown in wellUnknowns. The blocks are in ascending order, so the walk
+// starts at the end and stops once it is below the wells' blocks. Most cell rows touch no well and
+// should cost little here.
+template <class Visit>
+void visitWellDerivatives(const WellElimination& e, const ADscalar& r, Visit visit)
+{
+    const std::int64_t count = static_cast<std::int64_t>(e.wellUnknowns.size());
+    // Derivatives are stored in blocks of four unknowns. If the first well unknown is 301, its
+    // block is 75, which also holds the cell unknown 300.
+    const std::uint64_t firstWellBlock = static_cast<std::uint64_t>(e.cellUnknowns) / 4;
+    for (std::size_t k = r.derivatives.size(); k-- > 0;) {
+        const ovrix::ADentry& entry = r.derivatives.p_bob[k];
+        const std::uint64_t block = entry.block;
+        if (block < firstWellBlock) break;
+        for (std::uint64_t slot = 0; slot < 4; ++slot) {
+            // Negative for a cell unknown in the first well block, count or more for a control.
+            const std::int64_t j = static_cast<std::int64_t>(block * 4 + slot) - e.cellUnknowns;
+            if (j < 0 || j >= count || entry.v[slot] == 0.0) continue;
+            visit(static_cast<std::size_t>(j), entry.v[slot]);
+        }
+    }
+}
+
+// One non-zero derivative of a well row and the place its product with the adjoint goes to.
+struct Coupling {
+    std::size_t index;
+    double derivative;
+};
+
+// The well rows translated for the right-hand sides. Well row i has its derivatives by the cell
+// unknowns at cellStart[i] up to cellStart[i + 1] of cells, indexed by matrix row, and those by the
+// controls acting at the step at controlStart[i] up to controlStart[i + 1] of controls, indexed by
+// position in the problem's controls.
+struct WellRowCouplings {
+    std::vector<std::size_t> cellStart;
+    std::vector<Coupling> cells;
+    std::vector<std::size_t> controlStart;
+    std::vector<Coupling> controls;
+};
+
+WellRowCouplings collectWellRowCouplings(const WellElimination& e, const ovrix::ADvector_T& residual,
+                                         const OptimizationProblem& problem)
+{
+    WellRowCouplings couplings;
+    const std::size_t nCR = problem.controls.size();
+    for (std::size_t i = 0; i < e.wellRows.size(); ++i) {
+        const ADscalar& r = residual[static_cast<std::size_t>(e.wellRows[i])];
+        couplings.cellStart.push_back(couplings.cells.size());
+        for (std::size_t k = 0; k < r.derivatives.size(); ++k) {
+            const ovrix::ADentry& entry = r.derivatives.p_bob[k];
+            for (std::uint64_t slot = 0; slot < 4; ++slot) {
+                // Block 12, slot 1 is unknown 49; indices from cellUnknowns on are wells or
+                // controls and are skipped.
+                const std::int64_t x = static_cast<std::int64_t>(entry.block * 4 + slot);
+                if (x >= e.cellUnknowns || entry.v[slot] == 0.0) continue;
+                couplings.cells.push_back(
+                    {static_cast<std::size_t>(e.rowOf[static_cast<std::size_t>(x)]), entry.v[slot]});
+            }
+        }
+        couplings.controlStart.push_back(couplings.controls.size());
+        for (std::size_t c = 0; c < nCR; ++c) {
+            const ControlParameter& control = problem.controls[c];
+            if (!control.actsAtStep || control.adIndex < 0) continue;
+            const double derivative = sortedDerivative(r, static_cast<std::uint64_t>(control.adIndex));
+            if (derivative != 0.0) couplings.controls.push_back({c, derivative});
+        }
+    }
+    couplings.cellStart.push_back(couplings.cells.size());
+    couplings.controlStart.push_back(couplings.controls.size());
+    return couplings;
+}
 
 } // namespace
 
@@ -223,17 +302,19 @@
         const auto last = neighbours.begin() + rowStart[static_cast<std::size_t>(a) + 1];
         return std::find(first, last, b) != last;
     };
-    const auto known = [&](int a, int b) {
-        // Keeps a pair from being listed twice when two wells perforate the same two cells. The
-        // search is linear in the pairs found so far.
-        for (std::size_t k = 0; k < extraRows.size(); ++k)
-            if (extraRows[k] == a && extraColumns[k] == b) return true;
-        return false;
+    // The pairs listed so far, both cells in one key. A long well couples tens of thousands of
+    // pairs, too many to search the lists for each of them.
+    std::unordered_set<std::uint64_t> listed;
+    const auto isNew = [&](int a, int b) {
+        // Keeps a pair from being listed twice when two wells perforate the same two cells.
+        const std::uint64_t high = static_cast<std::uint32_t>(a);
+        const std::uint64_t low = static_cast<std::uint32_t>(b);
+        return listed.insert((high << 32) | low).second;
     };
     for (const std::vector<int>& cells : perforatedCells)
         for (int cp : cells)
             for (int cq : cells) {
-                if (cp == cq || connected(cp, cq) || known(cp, cq)) continue;
+                if (cp == cq || connected(cp, cq) || !isNew(cp, cq)) continue;
                 extraRows.push_back(cp);
                 extraColumns.push_back(cq);
             }
@@ -269,7 +350,7 @@
         if (e.rowOf[static_cast<std::size_t>(x)] < cellRows) continue;
         // The first well unknown marks the end of the cell unknowns. This relies on the map
         // numbering all cell unknowns before the wells'; without wells the mark stays at
-        // unknownCount.
+        // unknownCount. visitWellDerivatives counts the positions in wellUnknowns from this mark.
         if (e.wellUnknowns.empty()) e.cellUnknowns = x;
         e.wellUnknowns.push_back(x);
         e.wellRows.push_back(e.rowOf[static_cast<std::size_t>(x)]);
@@ -279,37 +360,22 @@
     e.lu.assign(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const ADscalar& r = residual[static_cast<std::size_t>(e.wellRows[i])];
-        for (std::size_t j = 0; j < n; ++j)
-            e.lu[j * n + i] = sortedDerivative(r, static_cast<std::uint64_t>(e.wellUnknowns[j]));
+        visitWellDerivatives(e, r, [&](std::size_t j, double value) { e.lu[j * n + i] = value; });
     }
     e.factorize();
 
     if (n > 0) {
+        // Sized here even if no cell row touches a well, because the right-hand sides use it too.
         e.a.assign(n, 0.0);
-        // Derivatives are stored in blocks of four unknowns. If the first well unknown is 301, its
-        // block is 75, which also holds the cell unknown 300.
-        const std::uint64_t firstWellBlock = static_cast<std::uint64_t>(e.cellUnknowns) / 4;
-        const std::uint64_t lastWellBlock = static_cast<std::uint64_t>(e.unknownCount - 1) / 4;
         for (std::int64_t row = 0; row < cellRows; ++row) {
             ADscalar& r = residual[static_cast<std::size_t>(row)];
-            bool touches = false;
-            // The blocks are in ascending order, so the scan starts at the end, passes over blocks
-            // beyond the wells', and stops once it is below them. Most cell rows touch no well and
-            // should cost little here.
-            for (std::size_t k = r.derivatives.size(); k-- > 0;) {
-                const std::uint64_t b = r.derivatives.p_bob[k].block;
-                if (b < firstWellBlock) break;
-                if (b <= lastWellBlock) {
-                    touches = true;
-                    break;
-                }
-            }
-            if (!touches) continue;
             bool any = false;
-            for (std::size_t j = 0; j < n; ++j) {
-                e.a[j] = sortedDerivative(r, static_cast<std::uint64_t>(e.wellUnknowns[j]));
-                any = any || e.a[j] != 0.0;
-            }
+            visitWellDerivatives(e, r, [&](std::size_t j, double value) {
+                // The coefficients of the row before are cleared only once this row has its own.
+                if (!any) e.a.assign(n, 0.0);
+                any = true;
+                e.a[j] = value;
+            });
             // A row can share a block with a well unknown and still have only zero derivatives by
             // the wells, so the exact values decide.
             if (!any) continue;
@@ -337,6 +403,7 @@
 
 // Applies the same elimination to the right-hand sides, using the factors, the row map and the
 // well rows left by eliminateWellsFromJacobian, which must therefore have run for the same step.
+// The well rows are read once per call, however many functions there are.
 // rhs holds nFunc vectors one after another, and vdfdu holds one row of control derivatives per
 // function.
 void AdjointContext::eliminateWellsFromRightHandSides(int, int nFunc, std::vector<double>& rhs,
@@ -358,6 +425,9 @@
     const ovrix::ADvector_T& residual = model.residual();
     const std::size_t rows = rhs.size() / static_cast<std::size_t>(std::max(nFunc, 1));
     const std::size_t nCR = problem->controls.size();
+    // Filled for the first function that has a well part and shared by the ones after it. It is
+    // local because the acting controls can change from step to step.
+    WellRowCouplings couplings;
     for (std::size_t m = 0; m < static_cast<std::size_t>(nFunc); ++m) {
         double* b = &rhs[m * rows];
         bool any = false;
@@ -367,33 +437,23 @@
         }
         // A function whose right-hand side has no well part needs no correction.
         if (!any) continue;
+        if (couplings.cellStart.empty()) couplings = collectWellRowCouplings(e, residual, *problem);
         // z := J_ww^-T b_well, by well equation.
         e.solveTransposed();
         for (std::size_t i = 0; i < n; ++i) {
             const double z = e.y[i];
             if (!usable(z)) continue;
-            const ADscalar& r = residual[static_cast<std::size_t>(e.wellRows[i])];
-            for (std::size_t k = 0; k < r.derivatives.size(); ++k) {
-                const ovrix::ADentry& entry = r.derivatives.p_bob[k];
-                for (std::uint64_t slot = 0; slot < 4; ++slot) {
-                    const std::int64_t x = static_cast<std::int64_t>(entry.block * 4 + slot);
-                    if (x >= e.cellUnknowns || entry.v[slot] == 0.0) continue;
-                    // Takes the well row's derivative by a cell unknown times z off that unknown's
-                    // equation: with J_ww = 4 and a well entry of 2, z is 0.5, and a derivative of
-                    // 3 lowers the cell entry by 1.5. Block 12, slot 1 is unknown 49; indices from
-                    // cellUnknowns on are wells or controls and are skipped.
-                    b[static_cast<std::size_t>(e.rowOf[static_cast<std::size_t>(x)])] -= entry.v[slot] * z;
-                }
-            }
-            for (std::size_t c = 0; c < nCR; ++c) {
-                const ControlParameter& control = problem->controls[c];
-                if (!control.actsAtStep || control.adIndex < 0) continue;
-                // z is the part of the well equations' adjoint that does not depend on the cell
-                // solution, so its product with the control derivative is added here. The
-                // remaining part comes through the reduced cell rows. With 5 controls, function 2
-                // and control 3 use entry 13.
-                vdfdu[m * nCR + c] += z * sortedDerivative(r, static_cast<std::uint64_t>(control.adIndex));
-            }
+            // Takes the well row's derivative by a cell unknown times z off that unknown's
+            // equation: with J_ww = 4 and a well entry of 2, z is 0.5, and a derivative of 3 lowers
+            // the cell entry by 1.5.
+            for (std::size_t k = couplings.cellStart[i]; k < couplings.cellStart[i + 1]; ++k)
+                b[couplings.cells[k].index] -= couplings.cells[k].derivative * z;
+            // z is the part of the well equations' adjoint that does not depend on the cell
+            // solution, so its product with the control derivative is added here. The remaining
+            // part comes through the reduced cell rows. With 5 controls, function 2 and control 3
+            // use entry 13.
+            for (std::size_t k = couplings.controlStart[i]; k < couplings.controlStart[i + 1]; ++k)
+                vdfdu[m * nCR + couplings.controls[k].index] += z * couplings.controls[k].derivative;
         }
         // The well part has now been moved into the cell entries and vdfdu; leaving it in place
         // would count it twice if the vector were reduced again.
